The build tests leave several promises of a build request unchecked. Nothing pins that a script is left unread when parsed rules are supplied, or that shared rules containing 'set seed' behave like the same script parsed afresh. Nothing pins when the prepare callback runs, that a malformed script or an unknown rule name ends both a build and a check with an exception, or that the two seed log lines stay away when they are not wanted. Callers depend on these behaviours, so please cover them, keeping every existing check as it is.

ScriptBuildRequest carries more promises than these tests hold it to. Its header says that `script` is not read again when `rules` are given, that `prepare` runs on the builder just before it builds, and that the two seed log lines are optional. The window, the command line and the benchmarks all build through `buildScript`, so a slip in one of these options would reach all of them at once. I want the options pinned here, in the test of the build entry itself.

The first gap comes from the helper. `builtWith` always makes its request from `branching`, even when it is handed parsed rules that came from `branching` too. If `buildScript` ignored `request.rules` and parsed the text again, the calls in the sink would be the same, and the thread test would still pass. The comparison therefore cannot tell shared rules from rules parsed afresh.

To separate the two, the text in the request has to disagree with the rules. I give `builtWith` a third parameter for the script, defaulting to `branching`, so the present calls keep their meaning. The thread test can then pass the rules of `branching` together with the text "rule r { box", which lacks its closing brace. With seed 77 the result must equal `inTurn[4]`. If the text were read after all, the parser would throw instead. A valid but different script would also show the difference, but an unparsable one also catches a parse whose result is thrown away.

The same sharing matters for 'set seed'. The present test parses "set seed 9" plus `branching` from text with request seed 5, and finds the calls after the first line equal to those of a build seeded with 9. It does not do this with one rule collection used twice. I parse that script once and build from it with seeds 5 and 6. Both builds must match the build seeded with 9, again from the second line on, in keeping with the existing comparison. That shows that the command works in each build that shares the rules, and not just in the first one.

For `prepare`, the useful facts are how often it runs and what the sink has received by then. The callback can record the number of "begin" calls and the number of draw calls without touching the `Builder`, so the forward declaration in the build header is enough and no new include is needed. For "3 * { x 1 } box" I expect exactly one entry in each list: 1 for the begins and 0 for the draws. After the build, the sink holds 3 draws. I run this once from text and once with shared rules, because those are the two ways into a build.

I considered having `prepare` set a limit on the builder and checking the object count. That would bind this test to the builder's own interface, while the promise made by the request is about timing. I also leave out whether `prepare` runs during a check, since the header's wording does not settle that clearly and a test should not decide it by accident.

Errors need a case for each of two stages: "rule r { box" fails in parsing, and "box nosuchrule" fails when names are resolved. The header says that nothing is caught in the build entry, so both must leave as the program's `Exception`, or a type derived from it. A build begins its sink before parsing, so its sink has one "begin" and no draws. A check must leave its sink empty. I do not assert that "end" is absent after a failed build, because the promise I rely on covers the exception and not the tidying of the sink.

The log test compares a complete list, but only with `logsSeed` and `logsScriptSeed` both on. For "set seed 4 box" and seed 6, that list has nine lines, from "Random seed: 6" to "Builder changed seed to: 4". An implementation that always wrote both lines would satisfy it. With both options off, the same script must give the seven lines in between, so I take these from the list just verified instead of writing them out a second time.

There is one more condition on the second seed line: it belongs only to a script that sets its seed. With `logsScriptSeed` on and the script "box", the last line must be "Done building...". Here I compare just the last line, since the question is whether anything follows the end of the build. I make these variations on a copy of the request, so that the check which follows still starts from the settings it has today.

No program code has to change, and no present expectation is altered or loosened. The new cases rest on the header's stated contract and on values that the present cases already use, so I expect them to pass as the program stands, though they still have to be run.

@@ -43,9 +43,9 @@
     return request;
 }
 
-QString builtWith(const RuleCollection* rules, int seed) {
+QString builtWith(const RuleCollection* rules, int seed, const QString& script = branching) {
     RecordingSink sink;
-    ScriptBuildRequest request = requestFor(branching, seed);
+    ScriptBuildRequest request = requestFor(script, seed);
     request.rules = rules;
     buildScript(request, sink);
     return callText(sink);
@@ -98,6 +98,8 @@
         QCOMPARE(onThreads, inTurn);
         // Parsing afresh gives the same again.
         QCOMPARE(builtWith(nullptr, 77), inTurn[4]);
+        // With rules given the script is not read: one that cannot be parsed does no harm.
+        QCOMPARE(builtWith(rules.get(), 77, QStringLiteral("rule r { box")), inTurn[4]);
     }
 
     // 'set seed' reseeds the build it runs in, and no other: the next build with its own
@@ -113,6 +115,11 @@
         QCOMPARE(callText(reseeded).section('\n', 1), builtWith(nullptr, 9).section('\n', 1));
         QCOMPARE(builtWith(nullptr, 5), alone);
         QCOMPARE(buildScript(requestFor(branching, 5), reseeded).scriptSeed, std::nullopt);
+        // Builds sharing the reseeding rules are each reseeded, whatever their own seed.
+        const std::unique_ptr<RuleCollection> rules = parseAndResolve(request.script);
+        const QString fromNine = builtWith(nullptr, 9).section('\n', 1);
+        for (int seed : {5, 6})
+            QCOMPARE(builtWith(rules.get(), seed).section('\n', 1), fromNine);
     }
 
     void resultTellsObjectsAndLimits_data() {
@@ -133,6 +140,51 @@
         const ScriptBuildResult result = buildScript(requestFor(script), sink);
         QCOMPARE(result.objectCount, objects);
         QCOMPARE(result.stoppedAtLimit, limit);
+    }
+
+    // 'prepare' runs once, after the sink is begun and before anything is drawn, whether the
+    // rules come from the script or are given.
+    void prepareRunsJustBeforeBuilding() {
+        const QString script = QStringLiteral("3 * { x 1 } box");
+        const std::unique_ptr<RuleCollection> shared = parseAndResolve(script);
+        const QList<const RuleCollection*> choices{nullptr, shared.get()};
+        for (const RuleCollection* rules : choices) {
+            RecordingSink sink;
+            QList<int> begun;
+            QList<int> drawn;
+            ScriptBuildRequest request = requestFor(script);
+            request.rules = rules;
+            request.prepare = [&](Builder&) {
+                begun << sink.count("begin");
+                drawn << sink.drawCount();
+            };
+            buildScript(request, sink);
+            QCOMPARE(begun, QList<int>{1});
+            QCOMPARE(drawn, QList<int>{0});
+            QCOMPARE(sink.drawCount(), 3);
+        }
+    }
+
+    // An error in the script leaves a build and a check as an exception: the build has begun
+    // its sink but drawn nothing, the check has not touched it.
+    void scriptErrorsLeaveAsExceptions_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("unclosed rule") << "rule r { box";
+        QTest::newRow("unknown name") << "box nosuchrule";
+    }
+    void scriptErrorsLeaveAsExceptions() {
+        QFETCH(QString, script);
+        ScriptBuildRequest request = requestFor(script);
+        RecordingSink built;
+        QVERIFY_THROWS_EXCEPTION(Tesserin::Base::Exceptions::Exception,
+                                 buildScript(request, built));
+        QCOMPARE(built.count("begin"), 1);
+        QCOMPARE(built.drawCount(), 0);
+        request.checkOnly = true;
+        RecordingSink checked;
+        QVERIFY_THROWS_EXCEPTION(Tesserin::Base::Exceptions::Exception,
+                                 buildScript(request, checked));
+        QVERIFY(checked.calls.isEmpty());
     }
 
     // The log lines of a build, in order, and the sink begun before parsing and ended after
@@ -154,6 +206,20 @@
                               "Loaded 7 built-in rules.", "Building....", "Starting builder...",
                               "Done building...", "Builder changed seed to: 4"}));
 
+        // Neither seed line comes unasked, nor the second when the script sets no seed.
+        const QStringList steps = log.lines.mid(1, log.lines.size() - 2);
+        ScriptBuildRequest other = request;
+        other.logsSeed = false;
+        other.logsScriptSeed = false;
+        log.clear();
+        buildScript(other, sink);
+        QCOMPARE(log.lines, steps);
+        other.script = QStringLiteral("box");
+        other.logsScriptSeed = true;
+        log.clear();
+        buildScript(other, sink);
+        QCOMPARE(log.lines.last(), QString("Done building..."));
+
         log.clear();
         RecordingSink checked;
         request.checkOnly = true;
